The keyboard test for the setup dialog and its ping window checks two things in one go. On a machine without a ping program, it reports the ping window as closed although none was opened. When a step inside the dialog does fail, the result is a bare false flag that does not say which step it was. Esc should be checked for the setup dialog by itself, and the ping part should be reported as skipped where it cannot run. A failure should point at the step that went wrong. Esc in the welcome dialog has no check and needs one, including what it records in the session state.

EscClosesSetupAndThePingWindow checks two windows through one set of flags. It opens the setup dialog with Ctrl+U, and a timer callback does the work while the dialog's own event loop runs. The callback stores its findings in setupSeen, pingClosed and setupClosed, and the test only looks at them after the dialog has gone. The design is understandable, because the Ctrl+U press does not return while the modal dialog is open. Its results, however, are poor.

The worst of it is the branch for a machine without ping. There the callback sets seen.pingClosed to true, with a comment that there is nothing to ping with, and QVERIFY(seen.pingClosed) then passes. The test log shows a plain pass for a window that was never created. Anyone reading that log believes the Esc handling of CPingWindow was exercised on that machine, and it was not.

The second weakness is what a failure says. With ping installed, pingClosed stays false if the button produced no window, if it produced more than one, if the window did not become active, if Esc did not delete it, or if the main window still lists it. These are five different faults, and all of them end in the same message about seen.pingClosed. setupClosed is similar: it is false both when the dialog could not be activated and when Esc left it open.

The cure for the first weakness is to split the test. EscClosesTheSetupDialog needs no ping program, so it runs everywhere. EscClosesThePingWindowAndThenSetup looks for the executable first and calls QSKIP when there is none. I cannot simply put QSKIP into the combined test, because it would then skip the setup dialog's check as well, and that check works perfectly well without ping.

Both tests need the same machinery: the poll, the search for the active modal widget, and the safety net that rejects a dialog left open. Copying that into two tests would be worse than the present state, so it moves to a helper in the anonymous namespace, WithSetupDialog. It takes the console and a step to run on the dialog, and it returns whether a setup dialog came up at all. I make it a template on the step's type, so that a lambda can be passed directly and no further include is needed.

The step being a lambda that returns void solves the second weakness. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, and in a void lambda that is valid. The checks can therefore stand right beside the action they judge, and a failure is reported with its own line and expression. The return only ends the step, so control comes back to the helper, which still rejects the dialog if it is visible. A failed check thus cannot leave the test hanging in the modal loop.

Some details of the callback have to survive the move. The poll stops before the step starts, because Activate waits by processing events, and a running timer would enter the step a second time. The connection keeps c.window as its context object. The visibility test on the dialog also stays, since the active modal widget may be found before it is shown. After the key press returns, poll.stop() runs once more for the case that no setup dialog ever appeared.

In the ping test I keep the order of the present one: click btnPingTest, fetch PingWindows, activate the single window, press Esc, and deliver the deferred deletes. Then two separate checks follow, one that the QPointer is null and one that the main window's list is empty. The first says the object is gone and the second says the bookkeeping has noticed. After that the setup dialog is activated and closed with Esc, so the sequence of one Esc after the other is still covered where ping exists.

Take a machine without ping as the first example. Under the present lines findExecutable returns an empty string, pingClosed becomes true, only the setup dialog is really tried, and the whole test counts as passed. Under the new lines the setup test runs and passes on its own merits, while the ping test is listed as skipped with the text "nothing to ping with on this machine". If the button on a machine with ping opened no window, the present lines would report only the false flag. The new ones report that the number of ping windows is 0 where 1 is expected.

The welcome dialog is the other gap in how Esc is covered. Its test is about Enter and Space pressing the focused button, and it has no row for Esc. Yet CSelectModeDlg overrides reject() precisely for Escape and the close box, because both mean that the operator backed out. Going back at that point leaves the operator disconnected, so a mistake there would matter more than a wrong button highlight.

I add the Esc cases as rows of the existing data-driven test, not as another function. The test already sets the focus, presses a key, checks that the dialog is hidden and compares the outcome, and that is exactly what Esc needs. One row starts on btnLastDesign and one on btnNewDesign, so that the focused button is shown to have no influence. Since the test is no longer about Enter alone, its name becomes KeysAnswerTheWelcomeDialog and its comment mentions Esc. Only someone who selects this test by name on the command line would notice the rename, and the same goes for the split setup test.

Comparing the outcome is not enough for these rows. The dialog's outcome member starts out as Cancelled, so a dialog that merely disappeared would satisfy that comparison too. The session state tells the cases apart: WelcomeCancelled starts at 0, and backing out should set it to 1. The presenter that the tests use in place of the real dialog says it does what the dialog does, and it sets that flag on a cancel. I therefore compare WelcomeCancelled in every row.

For the row with Esc on btnLastDesign, the expected values are outcome Cancelled, OpenLastPending 0 and WelcomeCancelled 1. The existing comparison for OpenLastPending already yields 0 for any outcome other than LastDesign, so it needs no change. For Enter on the same button the values are LastDesign, 1 and 0. The new comparison thus also sharpens the button rows, because it shows that pressing a button is not recorded as a cancel.

I leave the other tool windows out of this. Several of them handle keys themselves before the console sees them, and whether each one lets Esc through still has to be checked separately. What I pin down here is limited to three windows: the setup dialog closes without a connection, the ping window is destroyed and forgotten, and the welcome dialog records that the operator backed out.

@@ -116,6 +116,32 @@
 bool Idle(const Console& c) {
     return QTest::qWaitFor([&] { return c.state.SequenceActive == 0 && c.state.ProtocolBusy == 0; },
                            10000);
+}
+
+// Opens the setup dialog by its key and runs step on it once the dialog's
+// own event loop runs. A check that fails in step ends the step only; the
+// dialog is closed all the same, so that the test does not hang in it.
+// False when no setup dialog came up.
+template <class Step> bool WithSetupDialog(Console& c, Step step) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, c.window.get(), [&] {
+        auto* setup = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
+        if (setup == nullptr || !setup->isVisible()) {
+            return;
+        }
+        poll.stop();
+        seen = true;
+        step(setup);
+        if (setup->isVisible()) {
+            setup->reject();
+        }
+    });
+    poll.start();
+    Press(Qt::Key_U, Qt::ControlModifier);
+    poll.stop();
+    return seen;
 }
 
 } // namespace
@@ -340,61 +366,53 @@
         QVERIFY(c.presenter.messages.empty()); // not "already open"
     }
 
-    // Esc closes the setup dialog without connecting, and the ping window
-    // it started, which then goes for good.
-    void EscClosesSetupAndThePingWindow() {
+    // Esc closes the setup dialog without connecting.
+    void EscClosesTheSetupDialog() {
         Console c(Ini());
         c.state.IPaddress = "127.0.0.1";
         c.state.LanMode = 1;
         QVERIFY(Activate(c.window.get()));
-        struct {
-            bool setupSeen = false;
-            bool pingClosed = false;
-            bool setupClosed = false;
-        } seen;
-        // Looks for the setup dialog once its own event loop runs.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, c.window.get(), [&] {
-            auto* setup = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
-            if (setup == nullptr || !setup->isVisible()) {
-                return;
-            }
-            poll.stop();
-            seen.setupSeen = true;
-            QPointer<CPingWindow> ping;
-            if (!QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty()) {
-                QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("btnPingTest")),
-                                  Qt::LeftButton);
-                const auto pings = c.window->PingWindows();
-                if (pings.size() == 1 && Activate(pings[0])) {
-                    ping = pings[0];
-                    Press(Qt::Key_Escape);
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    seen.pingClosed = ping.isNull() && c.window->PingWindows().empty();
-                }
-            } else {
-                seen.pingClosed = true; // nothing to ping with on this machine
-            }
-            if (Activate(setup)) {
-                Press(Qt::Key_Escape);
-                seen.setupClosed = !setup->isVisible();
-            }
-            if (setup->isVisible()) {
-                setup->reject(); // the test failed; do not hang in the dialog
-            }
+        const bool opened = WithSetupDialog(c, [](CSetupDlg* setup) {
+            QVERIFY(Activate(setup));
+            Press(Qt::Key_Escape);
+            QVERIFY(!setup->isVisible());
         });
-        poll.start();
-        Press(Qt::Key_U, Qt::ControlModifier);
-        poll.stop();
-        QVERIFY(seen.setupSeen);
-        QVERIFY(seen.pingClosed);
-        QVERIFY(seen.setupClosed);
+        QVERIFY(opened);
         QCOMPARE(c.state.Connected, 0);
     }
 
-    // Enter presses the welcome dialog's focused button, as Space does.
-    void EnterPressesTheWelcomeButtonInFocus_data() {
+    // Esc closes the ping window the setup dialog started, which then goes
+    // for good, and the next Esc the setup dialog, still without connecting.
+    void EscClosesThePingWindowAndThenSetup() {
+        if (QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty()) {
+            QSKIP("nothing to ping with on this machine");
+        }
+        Console c(Ini());
+        c.state.IPaddress = "127.0.0.1";
+        c.state.LanMode = 1;
+        QVERIFY(Activate(c.window.get()));
+        const bool opened = WithSetupDialog(c, [&c](CSetupDlg* setup) {
+            QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("btnPingTest")),
+                              Qt::LeftButton);
+            const auto pings = c.window->PingWindows();
+            QCOMPARE(int(pings.size()), 1);
+            QPointer<CPingWindow> ping = pings[0];
+            QVERIFY(Activate(ping));
+            Press(Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(ping.isNull());
+            QVERIFY(c.window->PingWindows().empty());
+            QVERIFY(Activate(setup));
+            Press(Qt::Key_Escape);
+            QVERIFY(!setup->isVisible());
+        });
+        QVERIFY(opened);
+        QCOMPARE(c.state.Connected, 0);
+    }
+
+    // Enter presses the welcome dialog's focused button, as Space does; Esc
+    // backs out of the dialog, whichever button has the focus.
+    void KeysAnswerTheWelcomeDialog_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("outcome");
@@ -406,8 +424,12 @@
             << "btnNewDesign" << int(Qt::Key_Return) << int(WelcomeOutcome::NewDesign);
         QTest::newRow("Space on Open Last Design")
             << "btnLastDesign" << int(Qt::Key_Space) << int(WelcomeOutcome::LastDesign);
-    }
-    void EnterPressesTheWelcomeButtonInFocus() {
+        QTest::newRow("Esc on Open Last Design")
+            << "btnLastDesign" << int(Qt::Key_Escape) << int(WelcomeOutcome::Cancelled);
+        QTest::newRow("Esc on Open New Design")
+            << "btnNewDesign" << int(Qt::Key_Escape) << int(WelcomeOutcome::Cancelled);
+    }
+    void KeysAnswerTheWelcomeDialog() {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(int, outcome);
@@ -422,6 +444,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(int(dialog.Outcome()), outcome);
         QCOMPARE(s.OpenLastPending, outcome == int(WelcomeOutcome::LastDesign) ? 1 : 0);
+        QCOMPARE(s.WelcomeCancelled, outcome == int(WelcomeOutcome::Cancelled) ? 1 : 0);
     }
 
     // Tab walks the main window as it is read: the sizes, the mode list,
